In a framed script, an "on" rule names exactly one request type. Giving a block of message types the same scripted answer therefore takes one line per type, and each line has to spell out its own reply type. Let an "on" rule take an inclusive range such as 0x10-0x1F as its request type, and let "=" as its reply type mean the type of the request being answered. A reversed range, or a payload too large to repeat across the range, should be refused with the script line number. Rules for a single request type keep working.

An "on" rule currently goes through ParseType twice, once for the request type and once for the reply type, and it appends one FramedReply to script.replies for that one request type. The rule can therefore describe only one request. Someone who wants a block of sixteen types answered with the same payload has to write sixteen lines that differ only in their numbers. A mistyped number in such a list is easy to miss, because the line still parses.

A range written in the script does not get through today. ParseType returns a value only when used == tok.size() and v <= 0xFFFF, so the token has to be one complete number. For "on 0x10-0x12 = text:ok" on line 1, the number should end at the dash, which leaves used short of the token's length. The result is "framed script line 1: bad message type '0x10-0x12'". The reply type "=" is not a number either, so it would be refused in the same way.

I expand the range while parsing and store an ordinary entry for each type. The alternative is to keep ranges as such in FramedScript and search them when a request arrives. That would change a struct which other code uses, and it would raise the question of whether a range or a single type wins. With expansion, the existing statement that rules add up in script order also covers ranges. After "on 5-9 = echo" and "on 7 8 text:a", a type 7 request has two replies, types 7 and 8, while type 6 has one.

The "=" reply type belongs to the same need. A range with a fixed reply type answers every request in it with one type, which suits a common acknowledgement but not a protocol that replies under the request's own type. Since the loop visits each request type anyway, it can set r.type to the current one. I accept "=" for a single type as well, because a special case would only make the rule harder to remember. A greeting answers no request, so "greet" gets no such meaning.

With the new lines, "on 0x10-0x12 = text:ok" gives first = 16 and last = 18, so types is 3. The script then holds one reply under each of 16, 17 and 18, with that same type and the payload "ok". A plain "on 5 6 text:a" becomes the range 5 to 5, and the loop runs once and stores a type 6 reply as before. The loop counter is a uint32_t, because a uint16_t counter would wrap at 0xFFFF and never pass a last of 0xFFFF.

The cost of expansion is that each type holds its own copy of the payload. "on 0-0xFFFF 1 zeros:4096" would need 65536 copies of 4096 bytes, which is 256 MiB from one short line. I therefore limit the copies of one range rule to 64 MiB in total. For 65536 types that allows 1024 bytes each, so this line is refused with the number of types in the message. The check applies only when types is greater than 1, so a single-type rule gets no new limit. An echo rule should pass for any range, since it probably carries no stored payload.

The dash needs some care, because a token such as "-1" also contains one. The search starts at the second character, so "-1" still goes to ParseType whole and is judged as it is today. "5-" leaves an empty upper end, which ParseType should refuse as a bad type. For "9-5" both ends are valid numbers, so I add a separate message that calls the range empty. Otherwise the loop would not run and the rule would silently do nothing.

A test should pin down both ends of a range, including one that ends at 0xFFFF, and check that "=" gives each reply its own request type. It should also cover a single-type rule overlapping a range, in script order. The framed server tests already feed single lines to ParseFramedScript after a comment line, so "on 9-5 1 echo" and the oversized zeros rule fit that form and should name line 2. The order of the checks stays request type, reply type, then payload, so a line with several mistakes still reports the first of them.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/read_file.h"
 
@@ -35,6 +36,9 @@
 // A request larger than this closes the connection: the server buffers
 // whole frames.
 constexpr uint32_t kMaxRequest = 64u << 20;
+// A scripted rule for a range of request types stores its payload once per
+// type; this bounds the sum of those copies.
+constexpr size_t kMaxRangePayload = 64u << 20;
 constexpr int kPollMs = 50;
 constexpr int kStoppedReceiveBuffer = 4096;
 
@@ -64,6 +68,23 @@
     }
     throw std::invalid_argument("framed script line " + std::to_string(line) + ": bad message type '" + tok +
                                 "'");
+}
+
+// One request type, or two joined by a dash with both ends included: 0x10-0x1F names sixteen
+// types, and 5 is the range 5 to 5. The search skips the first character, so that -1 reaches
+// ParseType whole.
+std::pair<uint16_t, uint16_t> ParseTypeRange(const std::string& tok, int line) {
+    size_t dash = tok.find('-', 1);
+    if (dash == std::string::npos) {
+        uint16_t type = ParseType(tok, line);
+        return {type, type};
+    }
+    uint16_t first = ParseType(tok.substr(0, dash), line);
+    uint16_t last = ParseType(tok.substr(dash + 1), line);
+    if (first > last)
+        throw std::invalid_argument("framed script line " + std::to_string(line) + ": empty type range '" +
+                                    tok + "'");
+    return {first, last};
 }
 
 // "-", "echo", "text:<rest of line>", "hex:<digits>", "zeros:<count>".
@@ -156,10 +177,22 @@
             words >> b;
             std::string rest;
             std::getline(words >> std::ws, rest);
-            uint16_t request = ParseType(a, line);
+            const auto [first, last] = ParseTypeRange(a, line);
+            // A reply type of "=" stands for the type of the request being answered.
+            const bool sameType = b == "=";
+            FramedReply r = ParsePayload(sameType ? first : ParseType(b, line), Trim(rest), line);
+            const size_t types = size_t{last} - first + 1;
+            if (types > 1 && r.payload.size() > kMaxRangePayload / types)
+                throw std::invalid_argument("framed script line " + std::to_string(line) +
+                                            ": payload too large for a range of " + std::to_string(types) +
+                                            " types");
             // Rules for one request type add up in script order: "on 5 6 text:a" followed by "on 5
-            // 7 echo" answers a type 5 request with two frames, types 6 and 7.
-            script.replies[request].push_back(ParsePayload(ParseType(b, line), Trim(rest), line));
+            // 7 echo" answers a type 5 request with two frames, types 6 and 7. A range counts as
+            // one such rule for each of its types.
+            for (uint32_t t = first; t <= last; ++t) {
+                if (sameType) r.type = static_cast<uint16_t>(t);
+                script.replies[static_cast<uint16_t>(t)].push_back(r);
+            }
         } else {
             throw std::invalid_argument("framed script line " + std::to_string(line) + ": unknown rule '" +
                                         verb + "'");
